Several error checks in the DienstLinux tests accept any std::runtime_error. Because basis::Fehler derives from that type, a start without a unit file could complain about missing rights, or a failed status query could report that the service does not respond, and the tests would still pass. These checks should tell the two kinds of error apart and reject the wrong cause. Cases are also wanted for a wait that meets an unknown state, a start that systemctl refuses, and connecting without systemd, without the unit folder and without a unit file.

The service layer separates two kinds of error. Sentences meant for the person at the console are basis::Fehler with fixed texts, such as kKeineBerechtigung and kReagiertNicht. Failures of a command or of the service manager are a plain std::runtime_error that carries the system's own text. Some checks in these tests lose that distinction, although it decides what an administrator reads.

The cause is the class hierarchy. Fehler derives from std::runtime_error, and EXPECT_THROW with std::runtime_error catches by reference, so it is satisfied by a Fehler as well. The check therefore says only that something went wrong. It does not say that the right thing went wrong.

The clearest example is the start without a unit file. The staged system has a running service manager and a writable unit folder, so the only thing missing is the unit. Suppose dienstStarten threw Fehler(kKeineBerechtigung) here. The present EXPECT_THROW would accept it, and the list of calls checked further down would still match, because no command has run. An administrator would then be told to fix rights that are in order. With the new check the same result is the string "Fehler: " followed by kKeineBerechtigung, which EXPECT_NE rejects.

The wait with a failing query has the same weakness. The present lines check that warteAufStatus throws some std::runtime_error and that exactly one query was sent. If it replaced the query's error with kReagiertNicht after that one query, both checks would hold and the real cause would be lost. The expected value now is the complete text, with the path of the staged systemctl, the arguments, exit code 1 and "Failed to show taktora.service: Access denied". A result of "Fehler: der Dienst reagiert nicht" no longer passes.

For the solution I want one small function that runs a call and returns what it threw as a string, with the kind in front: "Fehler: " for a sentence to the user, "intern: " for any other std::runtime_error, and a fixed word when nothing is thrown. The order of the handlers matters. The Fehler handler has to come first, because the handler for the base class would otherwise take both kinds.

I considered writing a try block with two handlers at each place, as the status test and the wait test already do with one. That repeats five or six lines per case, and each copy needs its own ADD_FAILURE for the path where nothing is thrown. A string also works well with EXPECT_EQ: when a check fails, the output shows the expected and the actual error next to each other, kind included.

An exception of some other type is deliberately not caught by this function. It leaves the test body, and GoogleTest reports it as a failure. That is as strict as the present EXPECT_THROW, which also fails for an unrelated type, so no existing check becomes looser.

The text of the failed status query is now needed in two tests, so it gets a function of its own beside kShow. That function uses kShow.substr(9) to replace the command name with the staged path, as the status test does today. The comment on kShow says that the error text test cuts those characters off, so it has to name the new place instead.

The unknown state "kaputt" needs more care, because I do not know the exact wording of its error and should not invent one. What does follow is that the query itself succeeds, so the error must not be the one of a failed query. I check that something is thrown and that it differs from that text. I also count the queries: six known states and one unknown state give seven calls, which shows that the error comes from an answer that was really fetched.

The same state belongs in the wait. The contract of warteAufStatus is that a failing query throws its error at once, and an answer that cannot be understood makes Status throw too. The test first asks Status directly and keeps the result, then expects the wait to give the identical string. Two queries in total are allowed, one asked directly and one by the wait. If the wait kept asking until its ten queries were used up, both the text and the count would be wrong.

For the start, the missing unit file now also gets a direct check that no command has run. At present a stray call would only show up in the comparison of the later list, where it looks like a fault of the successful start. Once systemd is gone, the kind and the text are compared together, and the number of calls has to stay at the two that the successful start made.

A start that systemctl refuses is the third possible cause, and it is the counterpart of the rights error. The fake prints "Failed to start taktora.service: Access denied" and exits with 1. I expect an internal error that contains this text, one start call, and a state that is still inactive. I compare only the part that the system printed. The text around it is probably built as for the status query, but the test does not need to depend on that.

Connecting deserves a short test of its own, because it decides which error a start may report. It succeeds without a unit file, and Vorhanden then answers false, which is why a missing unit must not surface as missing rights. Without the unit folder, or without systemd, connecting has to give exactly kKeineBerechtigung. Removing the folder is better than taking away its write permission, since a test run as root could write to it anyway.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the service layer or from what the fake commands do. The staged waits ask at most ten times, 1 ms apart, and the new wait case should end at its first query, so the tests stay short. What they pin down afterwards is the cause and the kind of an error, where several checks so far only established that an error occurred.

@@ -23,8 +23,36 @@
 }
 
 // The status query as it appears in the recorded calls. The first 9 characters are the command
-// name; the error text test cuts them off to put the staged command's path in front.
+// name; showGescheitert cuts them off to put the staged command's path in front.
 const std::string kShow = "systemctl show --property=ActiveState --value taktora.service";
+
+// What geworfen returns for a call that threw nothing.
+const std::string kNichts = "nichts";
+
+// Runs the call and returns the text of what it threw, with the kind in front: "Fehler: " for a
+// sentence meant for the user, "intern: " for any other runtime error. Fehler is a
+// std::runtime_error too, so EXPECT_THROW with the base class cannot tell the two apart.
+template <typename Aufruf>
+std::string geworfen(Aufruf aufruf) {
+  try {
+    aufruf();
+  } catch (const tavo::basis::Fehler& e) {
+    return std::string("Fehler: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("intern: ") + e.what();
+  }
+  return kNichts;
+}
+
+// What geworfen returns for a Fehler with this text.
+std::string satz(const char* text) { return std::string("Fehler: ") + text; }
+
+// What geworfen returns for a failed status query. The error names the command as it was run, with
+// its path and arguments, then the exit code and what the command printed.
+std::string showGescheitert(const FakeSystem& s) {
+  return "intern: " + s.Orte().systemctl + kShow.substr(9) +
+         " (Exit-Code 1): Failed to show taktora.service: Access denied";
+}
 
 // A unit file that exists is enough to count as installed. Its content stays minimal because these
 // tests never read back program or arguments.
@@ -44,19 +72,16 @@
     s.Zustand(text);
     EXPECT_EQ(v->Status(), status) << text;
   }
-  // An unknown state throws instead of being mapped to the nearest known one.
+  // An unknown state throws instead of being mapped to the nearest known one. The query itself
+  // succeeds, so the error must not be the one of a failed query.
   s.Zustand("kaputt");
-  EXPECT_THROW(v->Status(), std::runtime_error);
+  const std::string unbekannt = geworfen([&] { v->Status(); });
+  EXPECT_NE(unbekannt, kNichts);
+  EXPECT_NE(unbekannt, showGescheitert(s));
+  // One query for each of the six known states and one for the unknown state.
+  EXPECT_EQ(anzahl(s.Aufrufe(), kShow), 7u);
   s.Scheitert("show");
-  try {
-    v->Status();
-    ADD_FAILURE() << "a failing query must throw";
-  } catch (const std::runtime_error& e) {
-    // The error names the command as it was run, with its path and arguments, then the exit code
-    // and what the command printed.
-    EXPECT_EQ(std::string(e.what()), s.Orte().systemctl + kShow.substr(9) +
-                                          " (Exit-Code 1): Failed to show taktora.service: Access denied");
-  }
+  EXPECT_EQ(geworfen([&] { v->Status(); }), showGescheitert(s));
 }
 
 TEST(DienstLinux, WarteAufStatusFragtHoechstensSoOftWieVorgesehen) {
@@ -78,12 +103,7 @@
     installiert(s);
     auto v = LinuxDienst(s.Orte())->verbinden();
     s.Zustand("deactivating");
-    try {
-      warteAufStatus(*v, Dienststatus::Gestoppt, takt);
-      ADD_FAILURE() << "a service that never stops";
-    } catch (const tavo::basis::Fehler& e) {
-      EXPECT_STREQ(e.what(), kReagiertNicht);
-    }
+    EXPECT_EQ(geworfen([&] { warteAufStatus(*v, Dienststatus::Gestoppt, takt); }), satz(kReagiertNicht));
     // The limit is exact: the wait gives up after the tenth query.
     EXPECT_EQ(anzahl(s.Aufrufe(), kShow), 10u);
   }
@@ -92,8 +112,21 @@
     installiert(s);
     auto v = LinuxDienst(s.Orte())->verbinden();
     s.Scheitert("show");
-    EXPECT_THROW(warteAufStatus(*v, Dienststatus::Gestoppt, takt), std::runtime_error);
+    // The query's own error comes through; kReagiertNicht would hide the cause.
+    EXPECT_EQ(geworfen([&] { warteAufStatus(*v, Dienststatus::Gestoppt, takt); }), showGescheitert(s));
     EXPECT_EQ(anzahl(s.Aufrufe(), kShow), 1u) << "a failed query ends the wait";
+  }
+  {
+    FakeSystem s;
+    installiert(s);
+    auto v = LinuxDienst(s.Orte())->verbinden();
+    // An answer that cannot be understood ends the wait in the same way, with the error that
+    // Status gives for it.
+    s.Zustand("kaputt");
+    const std::string unbekannt = geworfen([&] { v->Status(); });
+    EXPECT_NE(unbekannt, kNichts);
+    EXPECT_EQ(geworfen([&] { warteAufStatus(*v, Dienststatus::Gestoppt, takt); }), unbekannt);
+    EXPECT_EQ(anzahl(s.Aufrufe(), kShow), 2u) << "one query asked directly, one by the wait";
   }
 }
 
@@ -139,9 +172,12 @@
   }
 
   FakeSystem s;
-  // Starting without a unit file throws before any command runs. The exact list of calls expected
-  // below would show one.
-  EXPECT_THROW(dienstStarten(*LinuxDienst(s.Orte())), std::runtime_error);
+  // Starting without a unit file throws before any command runs. The service manager can be
+  // reached here, so the error must not speak of missing rights.
+  const std::string ohneUnit = geworfen([&] { dienstStarten(*LinuxDienst(s.Orte())); });
+  EXPECT_NE(ohneUnit, kNichts);
+  EXPECT_NE(ohneUnit, satz(kKeineBerechtigung));
+  EXPECT_TRUE(s.Aufrufe().empty());
   installiert(s);
   dienstStarten(*LinuxDienst(s.Orte()));
   // The order matters: the count of starts is cleared first, so that a used-up limit cannot refuse
@@ -149,12 +185,19 @@
   EXPECT_EQ(s.Aufrufe(), (std::vector<std::string>{"systemctl reset-failed taktora.service", "systemctl start taktora.service"}));
   EXPECT_EQ(s.Zustand(), "active");
   s.OhneSystemd();
-  try {
-    dienstStarten(*LinuxDienst(s.Orte()));
-    ADD_FAILURE() << "no service manager";
-  } catch (const tavo::basis::Fehler& e) {
-    EXPECT_STREQ(e.what(), kKeineBerechtigung);
-  }
+  EXPECT_EQ(geworfen([&] { dienstStarten(*LinuxDienst(s.Orte())); }), satz(kKeineBerechtigung));
+  EXPECT_EQ(s.Aufrufe().size(), 2u) << "no command runs without a service manager";
+
+  // A start that systemctl refuses is an internal error with the text systemctl printed, not a
+  // sentence about missing rights.
+  FakeSystem verweigert;
+  installiert(verweigert);
+  verweigert.Scheitert("start");
+  const std::string abgelehnt = geworfen([&] { dienstStarten(*LinuxDienst(verweigert.Orte())); });
+  EXPECT_EQ(abgelehnt.rfind("intern: ", 0), 0u) << abgelehnt;
+  EXPECT_NE(abgelehnt.find("Failed to start taktora.service: Access denied"), std::string::npos) << abgelehnt;
+  EXPECT_EQ(anzahl(verweigert.Aufrufe(), "systemctl start taktora.service"), 1u);
+  EXPECT_EQ(verweigert.Zustand(), "inactive");
 }
 
 // The variables belong to the whole test process, so they are removed again before the defaults
@@ -181,6 +224,24 @@
   EXPECT_EQ(LinuxDienst(o)->zielExe(), "/opt/taktora/tavo");
 }
 
+// Which causes give the sentence about missing rights: no unit folder and no systemd. A missing
+// unit file is not one of them; the connection is made and says that there is no service.
+TEST(DienstLinux, VerbindenVerlangtSystemdUndUnitOrdner) {
+  FakeSystem s;
+  {
+    auto v = LinuxDienst(s.Orte())->verbinden();
+    EXPECT_FALSE(v->Vorhanden());
+  }
+  // The folder is removed rather than made read-only, because root could still write to it.
+  fs::remove_all(s.Unit().parent_path());
+  EXPECT_EQ(geworfen([&] { LinuxDienst(s.Orte())->verbinden(); }), satz(kKeineBerechtigung));
+
+  FakeSystem ohneSystemd;
+  installiert(ohneSystemd);
+  ohneSystemd.OhneSystemd();
+  EXPECT_EQ(geworfen([&] { LinuxDienst(ohneSystemd.Orte())->verbinden(); }), satz(kKeineBerechtigung));
+}
+
 TEST(Systembefehl, ArgumenteOhneShellAusgabeUndCode) {
   FakeSystem s;
   // The script prints each argument in brackets on its own line, writes one line to standard error
